Make the service list, IPv6 route and neighbour parsers cheaper on long tool output. Today, finding one service's device builds a full list of lines and two maps, and then keeps a single entry. The IPv6 default-route check copies every row of the table and splits it into fields, although just the default rows matter, and it compares addresses as formatted text. The neighbour parser copies each row before reading it. These parsers should do far less allocation per row. Results must stay the same for any tool output, including malformed lists and services listed twice.

The cost in these parsers is memory traffic, not arithmetic. Each of them gets the whole output of a tool as one `std::string_view`, and the text outlives the call. Even so, the service list parser first collects a vector of all lines, while the route and neighbour parsers iterate over `base::SplitLines`, which returns a vector of `std::string`. Every row is therefore copied to the heap before anything looks at it, and most route rows are then thrown away.

The service lookup is the most wasteful of the three. `parseServiceInterface` calls `parseServiceOrder`, which calls `parseServiceList`. The first map holds every service with its device and enabled flag, and the second holds every service with its device. A temporary `std::string` is then built from `service` just to call `find`. All of that answers one question about one name, and both maps are destroyed straight afterwards.

Take a list with the header `(1) Wi-Fi`, the line `(Hardware Port: Wi-Fi, Device: en0)` and a final line break, and look up `Wi-Fi`. The present code stores three views in `lines`, the last one empty, puts one entry in each map and returns `en0`. What I want is one pass that sees the header, peeks at the next line, compares the name and keeps a view of `en0`. The result is the same, and the returned string is the only one that has to be built.

The base of the change is a small `NextLine` that takes a line off the front of a view and reports when nothing is left. It differs from the current service loop in one respect: text ending in a line break no longer gives a final empty line. That is harmless here. An empty line is no header, no route row and no neighbour row, and a header with nothing after it adds no service whether its follower is empty or missing.

For the services I turn the existing loop into `ForEachService`, which passes name, device and enabled flag to a visitor as views. `parseServiceList` becomes a visitor that fills its map, and `parseServiceInterface` one that remembers a device. I prefer this to a second, specialised loop inside the lookup. The pairing rules are subtle enough that two copies of them would drift apart, and then the lookup and the list could disagree about the same text.

The peek at the device line needs care. In the present loop the line at `i + 1` is also visited in its own right on the next round, and it is passed over when it contains no `") "`. A port name with a closing parenthesis followed by a space makes that line look like a header, and the parse then behaves accordingly. Consuming the device line would be slightly faster but would change that outcome. So the peek works on a copy of the remaining text, and the device line is still read as a line of its own.

The early end of the parse has to survive as well. A header whose next line has no `Device: ` currently returns the services found so far and ignores the rest. In the visitor form this is a plain `return` from the walk, since earlier services have already been handed over. The case where `i + 1` is past the end can only occur on the last line, so returning there is equivalent to the present `continue`.

Duplicate names are the trap in the lookup. The map assignment `services[name] = ...` overwrites, so the last entry with a device wins. A lookup that stops at the first match would be quicker still, but for a name listed first with `en0` and later with `en5` it would return `en0`, where today's code returns `en5`. I therefore let the walk run on and overwrite `found`. Keeping a view there is safe, because it points into the caller's text and is turned into a `std::string` before the function returns.

In `ipv6DefaultRouteState`, each row currently costs a string copy plus a vector from `base::Fields`, and only then is `f[0]` compared with `default` and `::/0`. I test the start of the trimmed row first, so other rows never reach `base::Fields`. The prefix test is only a filter: a row starting with `default6` passes it and is still refused by the exact comparison. I keep splitting the untrimmed `line`, because `TrimSpace` strips Unicode spaces that `base::Fields` treats as ordinary characters.

The own addresses are held as normalised strings in a `std::set`, so each matching gateway is formatted before it can be looked up. `base::IP` always keeps the 16-byte form and has a defaulted equality, so comparing values gives the same answer without formatting. An interface has a handful of addresses, which makes a vector with `std::find` a better fit than a tree. I leave out IPv4 addresses when filling `own`, so an IPv4 gateway can never match and counts as foreign, just as its empty normalised form does now.

There is also a chance to stop early. Once one matching route has a foreign gateway, `active` is true and `self_only` can never become true again, so the answer is fixed at true and false. Returning at that point makes `self_only` unnecessary: if the loop finishes, every matching route pointed at an own address, and both results equal `active`. That covers a table with no matching route too, which still gives false for both.

As an example, take the local address `fe80::1/64`, the interface `en0`, and the rows `default fe80::1%en0 UGcg en0`, `fe80::/64 link#12 UC en0` and `default link#12 UCSI en0`. Today all three are copied and split, the third clears `self_only`, and the result is true and false. With the new code the second row fails the prefix test, and the third returns true and false on the spot. Without the third row, both versions give true and true.

`parseNeighbors` changes the least. It still needs the fields of each row, since arp is asked about one interface and most rows probably belong to it, so a prefix filter would gain little. Reading lines as views simply removes one string copy per row. The fields then point into the tool output itself, which lives longer than the loop. One thing still to be checked is that `base::SplitLines` breaks only at line feeds; a carriage return before the line feed makes no difference, because `TrimSpace` and `base::Fields` both treat it as white space.

The signatures stay as they are, which matters because the helper resolves a service through `ServiceInterface`, and a fuzz target feeds these parsers arbitrary text. Tests should pin a duplicate name resolving to its last device, a header at the very end of the text with and without a line break, and a header without a device line hiding the later services. For routes, they should cover a `default6` row, a `link#12` gateway after an own one, and a table without default routes. Each expectation holds for the present code as well, so the tests show that only the cost moves.

@@ -47,6 +47,17 @@
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return static_cast<uint8_t>(c - 'A' + 10);
+}
+
+// Takes the next line off the front of `rest`, without its '\n', and returns false once nothing is
+// left. `line` points into the same text, so nothing is copied. A '\n' at the very end of the text
+// is not followed by an empty line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t nl = rest->find('\n');
+  *line = rest->substr(0, nl);
+  *rest = nl == std::string_view::npos ? std::string_view() : rest->substr(nl + 1);
+  return true;
 }
 
 Result<std::string> ServiceList(const base::Context& ctx) {
@@ -126,39 +137,47 @@
   return std::all_of(device.begin() + letters, device.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Pairs each header line with the line right after it, which names the device. Services without a
-// device are left out, so a name missing from the result may still exist on the Mac.
-std::map<std::string, ListedService> parseServiceList(std::string_view output) {
-  std::map<std::string, ListedService> services;
-  std::vector<std::string_view> lines;
-  // Blank lines are kept, because the device is looked for at exactly index i + 1.
-  for (size_t start = 0;;) {
-    size_t nl = output.find('\n', start);
-    lines.push_back(output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view trimmed = TrimSpace(lines[i]);
+namespace {
+
+// Pairs each header line with the line right after it, which names the device, and calls
+// visit(name, device, enabled) with views into `output`, in the order of the text. Services without
+// a device are left out, so a name that is never visited may still exist on the Mac.
+template <class Visit>
+void ForEachService(std::string_view output, Visit visit) {
+  std::string_view line;
+  while (NextLine(&output, &line)) {
+    std::string_view trimmed = TrimSpace(line);
     if (!trimmed.starts_with("(")) continue;
     // Device lines also start with "(", but one whose only ")" is its last character has no ") "
     // and is passed over. For `(1) Wi-Fi` close is 2, so the name starts at index 4.
     size_t close = trimmed.find(") ");
     if (close == std::string_view::npos) continue;
-    std::string name(trimmed.substr(close + 2));
+    std::string_view name = trimmed.substr(close + 2);
     bool enabled = trimmed.substr(0, close + 1) != "(*)";
-    if (i + 1 >= lines.size()) continue;
-    std::string_view next = TrimSpace(lines[i + 1]);
+    // Only the copy moves on: the device line is still read as a line of its own in the next round.
+    std::string_view after = output, next;
+    if (!NextLine(&after, &next)) return;
+    next = TrimSpace(next);
     size_t dev = next.find("Device: ");
-    // A header without a device line after it ends the whole parse. Services found so far are
-    // returned, later ones are not read.
-    if (dev == std::string_view::npos) return services;
+    // A header without a device line after it ends the whole walk. Services found so far have been
+    // visited, later ones are not read.
+    if (dev == std::string_view::npos) return;
     std::string_view device = TrimSpace(next.substr(dev + 8));
     // `Device: en0)` leaves `en0`. `Device: )` leaves nothing, and the service is then not
-    // recorded.
+    // visited.
     if (device.ends_with(")")) device.remove_suffix(1);
-    if (!device.empty()) services[name] = {std::string(device), enabled};
-  }
+    if (!device.empty()) visit(name, device, enabled);
+  }
+}
+
+}  // namespace
+
+// A name listed twice keeps its last entry.
+std::map<std::string, ListedService> parseServiceList(std::string_view output) {
+  std::map<std::string, ListedService> services;
+  ForEachService(output, [&](std::string_view name, std::string_view device, bool enabled) {
+    services[std::string(name)] = {std::string(device), enabled};
+  });
   return services;
 }
 
@@ -170,11 +189,14 @@
   return out;
 }
 
-// The name is matched exactly, without trimming, and disabled services are found as well.
+// The name is matched exactly, without trimming, and disabled services are found as well. The walk
+// goes on after a match, because the last entry of a name decides, as in parseServiceList.
 std::string parseServiceInterface(std::string_view output, std::string_view service) {
-  auto services = parseServiceOrder(output);
-  auto it = services.find(std::string(service));
-  return it == services.end() ? std::string() : it->second;
+  std::string_view found;
+  ForEachService(output, [&](std::string_view name, std::string_view device, bool) {
+    if (name == service) found = device;
+  });
+  return std::string(found);
 }
 
 std::vector<InterfaceOption> interfaceOptions(const std::map<std::string, ListedService>& services) {
@@ -249,32 +271,38 @@
 
 std::pair<bool, bool> ipv6DefaultRouteState(std::string_view output, std::string_view iface,
                                             const std::vector<std::string>& local) {
-  std::set<std::string> own;
+  // IPv4 addresses stay out, so an IPv4 gateway never matches one of these.
+  std::vector<base::IP> own;
   for (const auto& a : local) {
-    std::string n = normalizeIPv6Address(a);
-    if (!n.empty()) own.insert(n);
-  }
-  // self_only starts true and a single foreign gateway clears it. Without a matching route it
-  // would stay true, which is why the return combines it with active.
-  bool active = false, self_only = true;
-  for (const std::string& line : base::SplitLines(output)) {
+    auto ip = ParseCut(a);
+    if (ip && !ip->IsV4()) own.push_back(*ip);
+  }
+  bool active = false;
+  std::string_view line;
+  while (NextLine(&output, &line)) {
+    // Most rows are no default route, and this test spares them the split into fields. It only
+    // filters: the exact comparison of the first field follows.
+    std::string_view row = TrimSpace(line);
+    if (!row.starts_with("default") && !row.starts_with("::/0")) continue;
     auto f = base::Fields(line);
     if (f.size() < 4 || (f[0] != "default" && f[0] != "::/0")) continue;
     // The interface is the last column, or the last but one when an expiry time follows.
     if (f[f.size() - 1] != iface && f[f.size() - 2] != iface) continue;
     active = true;
-    std::string gw = normalizeIPv6Address(f[1]);
-    // A gateway such as `link#12` is no address and normalises to an empty string, so it counts as
-    // foreign.
-    if (gw.empty() || !own.contains(gw)) self_only = false;
-  }
-  return {active, active && self_only};
+    auto gw = ParseCut(f[1]);
+    // A gateway such as `link#12` is no address, so it counts as foreign. One foreign gateway
+    // settles both answers, whatever the remaining rows hold.
+    if (!gw || std::find(own.begin(), own.end(), *gw) == own.end()) return {true, false};
+  }
+  // Every matching route, if there was one, points at an own address.
+  return {active, active};
 }
 
 std::vector<Neighbor> parseNeighbors(std::string_view output, std::string_view iface) {
   std::vector<Neighbor> out;
   std::set<std::string> seen;
-  for (const std::string& line : base::SplitLines(output)) {
+  std::string_view line;
+  while (NextLine(&output, &line)) {
     auto f = base::Fields(line);
     if (f.size() < 6 || f[2] != "at" || f[4] != "on" || f[5] != iface) continue;
     std::string_view addr = f[1];
